The tests that hold the engine to the plain reference translators hand it every input whole. The engine can also translate a long text part by part, leaving a final "c" or carriage return unread and carrying an unfinished code into the next part, and these tests do not touch that way of working. A mistake at a cut would corrupt a long text without failing here. Hold translation in parts to the same reference output and notifications, and to the same count of characters read as whole translation, for short texts cut at every place and for the existing long inputs.

The two loops at the end of the long-input test pass `input` to the engine in a single call each. The encoder loop calls `morse::EncodeText(input, out, receiver)` inside `reference::Record`, and the decoder loop does the same for Morse text. So the comparison with the plain translators covers only the whole-text entry points. The engine headers also declare `EncodeTextPart` and `MorseDecoder::DecodePart`, which promise exactly the result of the whole text, and nothing in these tests holds them to that promise.

The part-wise functions carry the delicate logic. The encoder must leave a final "c" unread when more text follows, because an "h" would make it the digraph. Both directions must leave a final carriage return unread, because only the next character tells a line break from a stop. The decoder must also keep a half-gathered code between parts. None of these decisions arises when the input arrives in one piece, so even the random 100,000-character text cannot exercise them.

I need a small driver that behaves as a real caller would. `TranslateInParts` keeps two positions, the start of the unread rest and the end of what has arrived. Each round it lets `size` more characters arrive, passes everything from the unread rest to that end, and says whether the input is exhausted. It advances by `part.read` and returns once the translator stops or the last part has been given.

The obvious alternative is to cut the input into parts of at most `size` characters starting from the unread position. That fails for a size of one: a part holding just "c" reads nothing, so the next part would be the same "c" and the loop would never end. Adding new characters to the unread rest avoids this, since the end always moves forward while `size` is at least one. It also means that a size of one places a cut between every two characters, which is the hardest case and the one I most want.

Take `u"chata"` with one character arriving at a time. The first part is "c", which is not last, so the encoder reads nothing and reports no stop. The second part is "ch", which gives "----/" and one notification of length 5. If the encoder sent the lone "c" at once, the output would begin "-.-./..../" and the first notification would carry 5 characters all the same, but the second would carry 10 instead of 8. The present lines give the engine the digraph in one view and could not see such a mistake.

For the decoder, take `u".-\r\n/"`, again one character at a time. The dot and the dash arrive separately and must be remembered, the carriage return is left unread until the line feed arrives, and the closing slash finally produces the "a". The expected output is CR LF followed by "a", with a single notification of length 3. A decoder that forgot its code between parts would look up the empty code at the slash and write a space instead. The worked examples already contain this input, but only for the reference decoder.

The count of characters read deserves its own check, because a caller resumes from it. `reference::Translation` holds the output and the notification lengths but no read position, so I take the expected count from a whole-text call of the engine and compare the sum of the partial counts with it. For `u"ac\rh"` the whole call gives ".-/-.-./" and reads 2 characters, stopping at the carriage return. In parts, the sum must also be 2, even though that carriage return may first be left unread and only then be recognised as a stop. The output itself is still compared with the reference and not with the engine's own whole-text result, so a mistake shared by both ways of calling the engine would still show.

The short inputs go into a test of their own, where the block size runs from one character to one more than the input's length. They are chosen so that cuts fall inside "ch", inside a line break and inside a code. They also cover a text ending in "c" or in a carriage return, an untranslatable character in the middle, a code of seven signs that no row holds, a final code no slash closes, and the empty text. The empty text matters for the driver as well: its first part is already the last one, so it returns after one call.

The long inputs deserve the same treatment, because there the cuts meet the blocks in which the engine claims its room. I use three sizes there: 997, the decoder's own block size `morse::detail::kDecodeBlock`, and that size plus 3. Taking the constant from the header keeps the last two sizes around the real block boundary if it ever changes. Single-character blocks on the long inputs would add little, since the short texts already cover every cut. They could also become slow, because each part reserves room in the output again, and a standard library that reserves exactly would probably copy the output each time.

The two expectation helpers stay separate, one per direction. The decoder needs one `MorseDecoder` living across all parts of a text, while the encoder keeps no state between calls, and forcing both through one template would hide that difference. Each helper traces the block size, so a failure says which cut caused it, and `FirstDifference` keeps the message short for long outputs.

The existing whole-text comparisons stay as they are in both loops, with the comparison in parts placed ahead of them. The comment above the long-input test should say that the inputs are also translated in parts. The new code needs `<algorithm>` for `std::min`, `<cstddef>` for `std::size_t` and `engine/text_part.h` for `PartRead`, so I include them directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <string_view>
@@ -10,6 +12,7 @@
 #include "engine/code_table.h"
 #include "engine/decoder.h"
 #include "engine/encoder.h"
+#include "engine/text_part.h"
 
 namespace {
 
@@ -28,6 +31,57 @@
     EXPECT_EQ(t.output, e.output);
     EXPECT_EQ(t.shown.size(), e.notifications);
   }
+}
+
+// The blocks in which the long inputs arrive, two of them around the decoder's own.
+constexpr std::size_t kLongInputBlocks[] = {997, morse::detail::kDecodeBlock,
+                                            morse::detail::kDecodeBlock + 3};
+
+// Gives `input` to `translatePart(part, last)` as a caller does that receives
+// it `size` characters at a time: each part is what the one before left unread
+// and the next block. Returns how many characters were translated.
+template <typename TranslatePart>
+std::size_t TranslateInParts(std::u16string_view input, std::size_t size,
+                             TranslatePart&& translatePart) {
+  std::size_t read = 0;
+  std::size_t end = 0;
+  for (;;) {
+    end = std::min(input.size(), end + size);
+    const bool last = end == input.size();
+    const morse::PartRead part = translatePart(input.substr(read, end - read), last);
+    read += part.read;
+    if (part.stopped || last) {
+      return read;
+    }
+  }
+}
+
+void ExpectEncodedInParts(std::u16string_view input, std::size_t size) {
+  SCOPED_TRACE("in blocks of " + std::to_string(size));
+  std::size_t read = 0;
+  const reference::Translation got = reference::Record([&](std::u16string& out, auto receiver) {
+    read = TranslateInParts(input, size, [&](std::u16string_view part, bool last) {
+      return morse::EncodeTextPart(part, out, last, receiver);
+    });
+  });
+  EXPECT_EQ(reference::FirstDifference(got, reference::EncodeText(input)), "");
+  std::u16string whole;
+  EXPECT_EQ(read, morse::EncodeText(input, whole, [](std::u16string_view) {}));
+}
+
+void ExpectDecodedInParts(const morse::CodeTable& table, std::u16string_view input,
+                          std::size_t size) {
+  SCOPED_TRACE("in blocks of " + std::to_string(size));
+  std::size_t read = 0;
+  const reference::Translation got = reference::Record([&](std::u16string& out, auto receiver) {
+    morse::MorseDecoder decoder(table);
+    read = TranslateInParts(input, size, [&](std::u16string_view part, bool last) {
+      return decoder.DecodePart(part, out, last, receiver);
+    });
+  });
+  EXPECT_EQ(reference::FirstDifference(got, reference::DecodeMorse(input)), "");
+  std::u16string whole;
+  EXPECT_EQ(read, morse::DecodeMorse(table, input, whole, [](std::u16string_view) {}));
 }
 
 // The plain translators are the measure the fuzz target holds the engine to,
@@ -63,8 +117,30 @@
   EXPECT_EQ(reference::DecodeMorse(u"......./.-/").shown, (std::vector<std::size_t>{0, 1}));
 }
 
+// A cut between two parts may fall inside "ch", a line break or a code; the
+// engine must translate as if there were none.
+TEST(ReferenceTranslators, EngineMatchesThemWhereverATextIsCut) {
+  for (const std::u16string_view input :
+       {u"chata Chata cch", u"c\r\nh\r\n", u"ac\rh", u"ab\r", u"abc", u"ch#ch", u""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(input)));
+    for (std::size_t size = 1; size <= input.size() + 1; ++size) {
+      ExpectEncodedInParts(input, size);
+    }
+  }
+  morse::CodeTable table;
+  table.Fill();
+  for (const std::u16string_view input : {u"----/.-/-/.-/", u".-\r\n/", u"......./.-/", u"//-..-./",
+                                          u".-\r/", u".-/\r", u".-/ -.../", u".-/-.", u""}) {
+    SCOPED_TRACE(::testing::PrintToString(std::u16string(input)));
+    for (std::size_t size = 1; size <= input.size() + 1; ++size) {
+      ExpectDecodedInParts(table, input, size);
+    }
+  }
+}
+
 // Long inputs cross many of the blocks in which the engine claims its room;
-// at every one the engine must do exactly what the plain translators do.
+// at every one the engine must do exactly what the plain translators do,
+// whether the input is given whole or in parts.
 TEST(ReferenceTranslators, EngineMatchesThemAcrossItsBlocks) {
   morse::CodeTable table;
   table.Fill();
@@ -93,6 +169,9 @@
   }
   const std::u16string stopped = text.substr(0, 70'001) + u"#" + text.substr(70'001);
   for (const std::u16string& input : {text, stopped}) {
+    for (const std::size_t size : kLongInputBlocks) {
+      ExpectEncodedInParts(input, size);
+    }
     EXPECT_EQ(reference::FirstDifference(reference::Record([&](std::u16string& out, auto receiver) {
                                            morse::EncodeText(input, out, receiver);
                                          }),
@@ -100,6 +179,9 @@
               "");
   }
   for (const std::u16string& input : {morseText, rough, rough.substr(0, 50'003) + u" " + rough}) {
+    for (const std::size_t size : kLongInputBlocks) {
+      ExpectDecodedInParts(table, input, size);
+    }
     EXPECT_EQ(reference::FirstDifference(reference::Record([&](std::u16string& out, auto receiver) {
                                            morse::DecodeMorse(table, input, out, receiver);
                                          }),
